The settings tests check the bytes a save writes and the name and position read back, but not which picture set the game then starts with. A remembered name exists so that the choice survives other sets being added or deleted, and a mistake in that last step would pass unnoticed. Extend the tests to cover the starting set: with no settings file, with a listed, missing or unreadable name, after the list of sets has changed, after a later save, after saving no selection, and after a portable game's own save. The program's behaviour stays as it is.

The settings file stores two facts about the choice, a position under CB and a name under SetName, and the tests examine both one at a time. In the loop over names, a save with position 2 is followed by a check of the file's bytes, a check of the name and a check that the index is 2. Neither value is what a player notices. A player notices which set opens at the next start, and that comes from combining the two with the current list of sets.

The combining is done by RememberedSetIndex, which takes the names listed now and a RememberedChoice. Its contract in Settings.h is short: the remembered name while it is listed, otherwise the remembered position, which may lie outside the list. If that function ignored the name and returned the index, the loop over names would still pass, because it only looks at the two fields. The whole reason for storing a name would then be broken with these checks still green.

The name "Abeceda" shows the gap. It is saved with position 2, written as %41beceda, and read back as "Abeceda" with index 2, and the present checks stop there. I add a start with a list that holds just that set. The right answer is 0, while a lookup that fell back to the stored position would give 2. The same check runs for the names with a space, an accented letter, an equals sign and a semicolon, so it also proves that the decoded name matches a listed one.

I want most of these checks to go through the file and not through a RememberedChoice built by hand. A hand-built choice would test the lookup but not the path from saved bytes to starting set, and that path is what the fixture is for. A small helper, startIndex, reads the choice from path() and passes it with a given list to RememberedSetIndex. It holds no logic of its own, so a failure points at the program and not at the test support.

The case without a file comes first because it is the very first start. The present test confirms an index of -1. With three sets listed, the start must also be -1, since there is neither a name to find nor a position to fall back on. I do not expect 0 here, because the contract passes the remembered position on as it stands. Turning that into a default set is probably the caller's work.

The test for unreadable names needs a small change of shape. Today it is a plain array of contents, and every row expects an empty name. The starting position differs between the rows, so each one gets its own expected value: 2 for the file that has CB=2, and -1 for the four that have no CB. The row with SetName=abeceda under [Jine] is the most telling. With "abeceda" first in the list, a lookup that took the name from the wrong section would start at 0 instead of -1.

Saving no selection deserves the same treatment. The loop already checks that the name is gone, and the comment above that test says the next start then follows the position. I list a, b, cisla and x, which covers the names that appear in its rows, and expect -1 each time. The row with both SetName=a and setname=b is the one to watch, because a surviving second line would give 1. The name x sits in another section and stays in the file, so it must not be picked up either.

The central new test saves "cisla" once at position 1 and then asks for the start with several lists. When "barvy" arrives between "abeceda" and "cisla", the answer moves to 2. When "abeceda" is gone, it moves to 0. When "cisla" itself is gone, the answer is the stored 1, whether another set now occupies that position, one set is left or the list is empty. Those last two rows pin down that the position may lie outside the list, which a well-meant clamp would break.

A second table fixes the list and varies the file. CB=0 together with SetName=zvirata must give 2, because a listed name wins, while CB=0 with SetName=barvy gives 0, because "barvy" is not listed. A name also has to work without a usable position, so CB=abc with SetName=cisla gives 1, and so does SetName=cisla with no CB at all. If neither is usable, the result is -1. These rows matter because a lookup that gave up early on a negative index would look reasonable and be wrong.

That table also has a row with the section and keys in small letters and a row with two SetName lines. IniFile compares names without regard to case and lets the first match win, so both rows must give 1. I checked these against the header's wording and not against an assumption about the parser. I leave out a set name that differs from the listed one only in case, since the contract does not say how such a comparison behaves.

A later save has to replace the name along with the position. I start from files with no name, a listed name, a name no longer listed, two names, and no [Form1] section, then save "zvirata" at 2. Using a list of just "cisla" and "zvirata" makes the expected start 1, so neither the old name nor the new position can produce it by accident. I check the name and index as well, but not the bytes, because the order of keys in these files is not what this test is about.

SaveRememberedSet is the function that takes the game's folders, and its contract is to write the choice into the game's settings file. One short test drives it with a portable GameFolders whose settingsPath is the fixture's file, first with a name and then with -1 and no name. I include GameFolders.h directly because the test now builds that type. I keep to the portable game. An installed game also has its private folder created, and that is a separate subject.

I considered calling RememberedSetIndex in one standalone table and leaving the existing tests alone. It would be shorter, but it would miss the faults between saving and starting, such as a name that decodes slightly wrong or a deleted name that comes back. Adding one expectation to the loops that already prepare those files catches them at little cost. The existing checks on bytes, names and indexes all stay, so nothing verified today is lost.

The lists I use are in sorted order, because RememberedSetIndex is specified for a sorted list and the tests should not depend on more than that. In the loop over names I avoid the question with a list of one. Each table prints a description, the set's name or the file content on failure, so a wrong start can be traced to its row. The comment at the top of the file also has to mention the starting set, since that is now part of what these tests cover.

@@ -1,4 +1,6 @@
-// The settings file: reading the remembered set as the INI reader does, and saving without losing a byte.
+// The settings file: reading the remembered set as the INI reader does, saving without losing a byte, and
+// finding the set to start with among those listed now.
+#include "GameFolders.h"
 #include "IniFile.h"
 #include "Settings.h"
 
@@ -32,6 +34,12 @@
         file.write(content);
     }
 
+    // The position the game starts with when the file is as it is now and these sets are listed.
+    int startIndex(const QStringList& listed) const
+    {
+        return RememberedSetIndex(listed, ReadRememberedChoice(path()));
+    }
+
     // A missing file reads as "<missing>", so a failed comparison can tell it from an empty file.
     QByteArray read() const
     {
@@ -47,6 +55,7 @@
 TEST_F(SettingsTest, noFileRemembersNothing)
 {
     EXPECT_EQ(ReadRememberedChoice(path()).index, -1);
+    EXPECT_EQ(startIndex({"abeceda", "cisla", "zvirata"}), -1);
 }
 
 TEST_F(SettingsTest, readsTheValueAsTheIniReaderDoes)
@@ -113,6 +122,9 @@
         EXPECT_EQ(read(), c.written) << c.name;
         EXPECT_EQ(ReadRememberedChoice(path()).name, QString::fromUtf8(c.name)) << c.name;
         EXPECT_EQ(ReadRememberedChoice(path()).index, 2) << c.name;
+        // The set is the only one listed, so 0 shows that its name was found; the stored position
+        // would give 2.
+        EXPECT_EQ(startIndex({QString::fromUtf8(c.name)}), 0) << c.name;
     }
 }
 
@@ -120,12 +132,22 @@
 {
     // In turn: no SetName, an empty one, an escape that is not hex, an escape giving a byte that
     // is not valid UTF-8, and a name in another section.
-    const QByteArray contents[] = {"[Form1]\nCB=2\n", "[Form1]\nSetName=\n", "[Form1]\nSetName=%zz\n",
-                                   "[Form1]\nSetName=%FF\n", "[Jine]\nSetName=abeceda\n"};
-    for (const QByteArray& content : contents) {
-        write(content);
+    // Without a name the start follows the position, which only the first file has.
+    const struct {
+        QByteArray content;
+        int start;
+    } cases[] = {
+        {"[Form1]\nCB=2\n", 2},
+        {"[Form1]\nSetName=\n", -1},
+        {"[Form1]\nSetName=%zz\n", -1},
+        {"[Form1]\nSetName=%FF\n", -1},
+        {"[Jine]\nSetName=abeceda\n", -1},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
         // Qt treats a null and an empty string as equal here, so this holds for either.
-        EXPECT_EQ(ReadRememberedChoice(path()).name, QString()) << content.toStdString();
+        EXPECT_EQ(ReadRememberedChoice(path()).name, QString()) << c.content.toStdString();
+        EXPECT_EQ(startIndex({"abeceda", "cisla", "zvirata"}), c.start) << c.content.toStdString();
     }
 }
 
@@ -149,6 +171,8 @@
         WriteRememberedSet(path(), -1);
         EXPECT_EQ(read(), c.after) << c.before.toStdString();
         EXPECT_EQ(ReadRememberedChoice(path()).name, QString()) << c.before.toStdString();
+        // Every name the files above held is listed, so one that survived would be found.
+        EXPECT_EQ(startIndex({"a", "b", "cisla", "x"}), -1) << c.before.toStdString();
     }
 }
 
@@ -170,6 +194,88 @@
         WriteRememberedSet(path(), 4);
         EXPECT_EQ(read(), c.after) << c.before.toStdString();
     }
+}
+
+// Sets come and go between two starts, so the name is looked up among those listed now.
+TEST_F(SettingsTest, theRememberedSetIsFoundAfterOtherSetsCameOrWent)
+{
+    // Once the set itself is gone the stored position 1 is given as it stands, even where the list
+    // is too short for it.
+    const struct {
+        const char* what;
+        QStringList listed;
+        int expected;
+    } cases[] = {
+        {"nothing changed", {"abeceda", "cisla", "zvirata"}, 1},
+        {"a set came before it", {"abeceda", "barvy", "cisla", "zvirata"}, 2},
+        {"a set came after it", {"abeceda", "cisla", "ovoce", "zvirata"}, 1},
+        {"the set before it went", {"cisla", "zvirata"}, 0},
+        {"it went and another has its position", {"abeceda", "zvirata"}, 1},
+        {"it went and one set is left", {"abeceda"}, 1},
+        {"no set is left", {}, 1},
+    };
+    WriteRememberedSet(path(), 1, "cisla");
+    for (const auto& c : cases) {
+        EXPECT_EQ(startIndex(c.listed), c.expected) << c.what;
+    }
+}
+
+TEST_F(SettingsTest, aListedNameDecidesTheStartAndElseThePosition)
+{
+    // "barvy" is not listed, so the position counts beside it. A listed name needs no usable
+    // position, and of two names the first one counts, as for any key.
+    const struct {
+        QByteArray content;
+        int expected;
+    } cases[] = {
+        {"[Form1]\nCB=0\n", 0},
+        {"[Form1]\nCB=3\n", 3},
+        {"[Form1]\nCB=-1\n", -1},
+        {"[Form1]\nCB=0\nSetName=zvirata\n", 2},
+        {"[Form1]\nCB=0\nSetName=barvy\n", 0},
+        {"[Form1]\nCB=3\nSetName=cisla\n", 1},
+        {"[Form1]\nCB=abc\nSetName=cisla\n", 1},
+        {"[Form1]\nSetName=cisla\n", 1},
+        {"[Form1]\nCB=abc\nSetName=barvy\n", -1},
+        {"[form1]\nsetname=cisla\ncb=0\n", 1},
+        {"[Form1]\nCB=0\nSetName=cisla\nSetName=zvirata\n", 1},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        EXPECT_EQ(startIndex({"abeceda", "cisla", "zvirata"}), c.expected) << c.content.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, savingAnotherSetReplacesTheOneRememberedBefore)
+{
+    // In turn: no name, a listed one, one no longer listed, two of them, and no section yet.
+    const QByteArray contents[] = {"[Form1]\nCB=0\n", "[Form1]\nCB=0\nSetName=cisla\n",
+                                   "[Form1]\nCB=0\nSetName=barvy\n",
+                                   "[Form1]\nSetName=cisla\nCB=0\nsetname=barvy\n", "[Jine]\nX=1\n"};
+    for (const QByteArray& content : contents) {
+        write(content);
+        WriteRememberedSet(path(), 2, "zvirata");
+        const RememberedChoice remembered = ReadRememberedChoice(path());
+        EXPECT_EQ(remembered.index, 2) << content.toStdString();
+        EXPECT_EQ(remembered.name, QString("zvirata")) << content.toStdString();
+        // The old name would give 0 and the new position 2; only the new name gives 1.
+        EXPECT_EQ(startIndex({"cisla", "zvirata"}), 1) << content.toStdString();
+    }
+}
+
+// The game saves by its folders and not by a path; a portable game has no set folder of the user's.
+TEST_F(SettingsTest, aPortableGameStartsWithTheSetItSaved)
+{
+    GameFolders folders;
+    folders.programFolder = dir.path() + '/';
+    folders.settingsPath = path();
+    ASSERT_TRUE(folders.Portable());
+
+    SaveRememberedSet(folders, 2, "zvirata");
+    EXPECT_EQ(startIndex({"cisla", "zvirata"}), 1);
+
+    SaveRememberedSet(folders, -1);
+    EXPECT_EQ(startIndex({"cisla", "zvirata"}), -1);
 }
 
 // Each line keeps its own ending and the file keeps its end; a line the save adds takes the ending most
